`ToString(true)` writes an IPv6 host without its square brackets. A URI such as `http://[2001:db8::1]:8080/a` comes out as `http://2001:db8::1:8080/a`, where the port looks like one more group of the address. The text is then misleading to a reader and no longer names the same host and port if it is pasted back.

The reading form of a whole URI should keep the brackets around an IPv6 host, whether or not a port follows. `GetAuthority()` should go on returning the bare address, and other hosts should read as they do today.

The fault is in how `ToString` obtains the host for the reading form. It appends `GetAuthority()`, and that function takes the brackets off a host that `IsIPv6` accepts. It is a sensible result for someone who asks for the host alone, but `ToString` then pushes a `':'` and appends `m_Port` directly behind it. The brackets are what separates the colons inside the address from the colon before the port, so dropping them at that point loses information.

Take a URI with `m_Server` equal to `[2001:db8::1]`, `m_Port` equal to `8080` and the path `/a`, under the scheme `http`. Assuming `IsIPv6` accepts the host, the present code yields `http://2001:db8::1:8080/a`. The part after the slashes is itself a well-formed IPv6 address, `2001:db8::1:8080`, with no port at all. The result is therefore ambiguous in the worst way, because it reads naturally as something else. With the brackets kept, the output is `http://[2001:db8::1]:8080/a`.

Without a port the damage is smaller, but it is still there. A host of `[::1]` with an empty `m_Port` gives `http://::1/a` today, and the last `:1` looks like a port. I want the brackets in that case too, so the rule should not depend on `m_Port`. A form that shows brackets only when a port happens to be set would also be harder to explain and to test.

One option is to make `GetAuthority` keep the brackets. That would repair `ToString`, but it would change what every caller of `GetAuthority` receives, and some of them probably pass the bare address to code that does not want brackets. The stripping there is deliberate, as its comment says, so the two functions need different answers for the same host, and the difference belongs in `ToString`.

Another option is to keep calling `GetAuthority` and wrap its result in brackets again. `ToString` would still have to work out whether the brackets had been stripped, and it would be rebuilding text that `m_Server` already holds. Appending `m_Server` as it stands is simpler. It also preserves the present rule that an accepted IPv6 host is not unescaped, since `GetAuthority` returns a plain `substr` of it without calling `Unescape`.

Both functions must agree on which hosts count as bracketed addresses. The test in `GetAuthority` has three shape checks, a length above 2, a leading `'['` and a trailing `']'`, followed by `IsIPv6(m_Server)`. I move the shape checks into a small local helper, `InBrackets`, and leave the `IsIPv6` call in the two member functions, where it is reached as it is now. Copying the index arithmetic into `ToString` would invite the two conditions to drift apart.

Hosts that fail the combined test must read as before. `GetAuthority` ends with `Unescape(StringProxy(m_Server), false)`, and the `put` lambda in `ToString` makes exactly that call on its field, so `put(m_Server)` gives the same text. This covers ordinary names, names with percent escapes, and a bracketed host that `IsIPv6` rejects. A host of just `[]` has length 2, fails the length check and goes to `Unescape` in both functions, as it does today. An empty host is also unaffected, because it reaches the same `Unescape` call as before.

The `put` lambda needs attention as part of this. Its comment says that a component goes through its getter in the reading form, which would be wrong for the host once `ToString` stops calling `GetAuthority`. It also carries a branch for the stored form, although `if (!unescape)` has already returned `WriteStored(*this)` a couple of lines earlier, so `unescape` is always true by the time `put` runs. The host code has the same dead branch. Since I am rewriting the host rule, I let both places describe only the reading form, so that the bracket condition does not sit inside a second condition that cannot vary. This part has no effect on output.

The stored form is untouched, because `ToString(false)` leaves before any of this. `ToStringUTF8` is built from `ToString(false)` as well, so it does not change either, and it probably shows the brackets already. The remaining risk is code that compares or splits the text from `ToString(true)` for an IPv6 URI. It would now see two more characters, and I still have to check whether anything does that.

A test should pin down `ToString(true)` for an IPv6 host with a port and for one without, each with its brackets in place. It should also check that `GetAuthority()` on the same URI still returns the address without brackets, because that contrast is the point of the change. A host with a percent escape is worth adding, to confirm that `ToString(true)` and `GetAuthority()` still agree on it. The opening comment should state the difference too, so that nobody later merges the two rules again.

@@ -1,5 +1,7 @@
 // Writing a URI back as text: the stored form, the reading form, and the
-// host in reading form.
+// host in reading form. The host on its own drops the brackets of an IPv6
+// address; the reading form of a whole URI keeps them, because a port may
+// follow the host there.
 #include "vesk/uri/uri"
 
 #include <cstring>
@@ -12,6 +14,13 @@
 inline char* Put(char* o, const std::string& field) {
   if (!field.empty()) std::memcpy(o, field.data(), field.size());
   return o + field.size();
+}
+
+// True for a host written as "[...]" with at least one character between the brackets. This looks
+// at the shape only; whether the text is an IPv6 address is for IsIPv6 to say.
+inline bool InBrackets(const std::string& host) {
+  const size_t size = host.size();
+  return size > 2 && host[0] == '[' && host[size - 1] == ']';
 }
 
 // ToString(false): the same decisions as the reading form, made once, then
@@ -92,13 +101,10 @@
   // The stored form is built separately by WriteStored, so the code below builds the reading form.
   if (!unescape) return StringProxy(WriteStored(*this));
   StringProxy out;
-  // Each component as stored, or through its getter in the reading form.
-  auto put = [&out, unescape](const std::string& field) {
-    if (unescape) {
-      out.append(Unescape(StringProxy(field), false));
-    } else {
-      out.append(field);
-    }
+  // Appends one component unescaped. The port and an IPv6 host do not go through here; they are
+  // appended as stored.
+  auto put = [&out](const std::string& field) {
+    out.append(Unescape(StringProxy(field), false));
   };
   if (IsHierarchical()) {
     if (!m_IsRelative) {
@@ -116,12 +122,14 @@
           }
           out.push_back('@');
         }
-        // The reading form takes the host from GetAuthority, which unescapes it or strips IPv6
-        // brackets. The port is appended as stored in both forms.
-        if (unescape) {
-          out.append(GetAuthority());
+        // An IPv6 host keeps its brackets here, unlike in GetAuthority: without them the colons of
+        // the address and the colon before the port could not be told apart. The brackets stay
+        // when there is no port, so that the host always reads the same way. Any other host is
+        // unescaped, as GetAuthority does it. The port is appended as stored.
+        if (InBrackets(m_Server) && IsIPv6(m_Server)) {
+          out.append(m_Server);
         } else {
-          out.append(m_Server);
+          put(m_Server);
         }
         if (!m_Port.empty()) {
           out.push_back(':');
@@ -151,11 +159,11 @@
 URI::StringProxy URI::ToStringUTF8() const { return Unescape(ToString(false), true); }
 
 URI::StringProxy URI::GetAuthority() const {
-  const size_t size = m_Server.size();
-  // A bracketed host that IsIPv6 accepts loses its brackets and is not unescaped. The `size > 2`
-  // test requires at least one character between the brackets.
-  if (size > 2 && m_Server[0] == '[' && m_Server[size - 1] == ']' && IsIPv6(m_Server)) {
-    return StringProxy(m_Server.substr(1, size - 2));
+  // A bracketed host that IsIPv6 accepts loses its brackets and is not unescaped. Nothing follows
+  // the host here, so the bare address is unambiguous. ToString(true) applies the same test but
+  // keeps the brackets.
+  if (InBrackets(m_Server) && IsIPv6(m_Server)) {
+    return StringProxy(m_Server.substr(1, m_Server.size() - 2));
   }
   return Unescape(StringProxy(m_Server), false);
 }
